`tkbank build` writes the bank as soon as its source loads, without the checks that `tkbank check` makes. A bank that names a missing picture can therefore replace a good FILE.tk, and the problem only shows if someone runs `check` afterwards. Please give `build` a `--check` option that makes the same checks before writing, reports each problem the way `check` does, leaves FILE.tk alone and exits with 1 if there is any. `--app-dir` and `--extra-bank` should then work for `build` as they do for a source under `check`. Describe this in the build help. Without `--check`, `build` must behave as it does today.

At present `build` ends with a direct call to `writeOut` on the serialized bank plus `afterRecords`. Apart from `--help` and a missing SOURCE or `-o`, the only thing that stops it before that point is a bank that failed to load. `checkBank`, which looks for answers that do not fit their type, texts without a terminator, negative counters and missing pictures, runs in `check` and plays no part in `build`. Someone who wants both has to run two commands, and in the obvious order the old FILE.tk is already gone when the second one complains.

The useful moment for the check is between loading the bank and writing it, because the bank is in memory and the target is still untouched. I therefore want the findings to decide whether `writeOut` is reached at all. Making this the default would be simpler to explain, but it would turn builds that succeed today into failures, so it has to be opt-in. `--check` fits beside `--shipped`, which already asks `build` to be stricter.

`check` currently does three things in one stretch: it chooses the program folder, runs `checkBank` and prints the findings. Copying the last two into `build` would let the two reports drift apart. I move them into a helper, `passesCheck`, which takes the options, the bank and the program folder, prints each finding to stderr after the input path and returns whether there were none. Choosing the folder stays with the caller, because that is where the two commands differ: `check` may derive it from the path of a .tk file, while `build` always starts from a source.

For pictures I considered having `build` derive the folder from the output path, since a bank written to app/bankdata probably belongs to app. I decide against it. `check` gives a source an empty program folder unless `--app-dir` is present, and an empty folder means that pictures are not looked up. If `build` used another rule, the same source could pass one command and fail the other. So `build` passes `a.appDir` as it stands, and the help text says that pictures are checked only with `--app-dir`.

Take a source quiz.json with one question whose picture is sign.png, and suppose app/bankdata holds no such file. Today `tkbank build quiz.json -o quiz.tk --app-dir app` accepts the option, makes no use of it and goes on to write quiz.tk, provided the source loads. With `--check` added, that command line is currently refused as an unknown option. Afterwards it prints a line beginning with "quiz.json: " for the missing picture, then "tkbank: quiz.tk was not written", and returns 1 before `writeOut` is called. Once the picture is in place and nothing else is wrong, the same command goes on to `writeOut` and returns its status.

The extra line about the output is deliberate. The findings name the input, which is where the author has to fix things, but they do not say what became of the target. The build help promises that nothing is written when the source has an error, and the new paragraph extends that promise to problems found by `--check`.

All commands share one `Args`, so `check` and `dump` will accept `--check` too and ignore it, just as `dump` ignores `--shipped`. Likewise, `--app-dir` and `--extra-bank` on a `build` without `--check` still do nothing, and the help says so. For `check` itself the outcome stays the same: the folder is chosen by the same expression, findings go to stderr in the same format and order, any finding returns 1, and a clean bank still reaches the "no problems found" line.

A test should put an existing file at the target, build a source with a missing picture using `--check --app-dir`, and verify exit status 1 and an unchanged target. The same source without `--check` should still be written with status 0, and with `--check` but no `--app-dir` it should also be written, because pictures are then not looked up. A last case should compare the findings from `build --check` and `check` for one source, since both now come from `passesCheck`.

@@ -28,13 +28,19 @@
 
 const char* kBuildUsage =
     "usage: tkbank build SOURCE.json -o FILE.tk [--shipped]\n"
+    "                    [--check] [--app-dir DIR] [--extra-bank]\n"
     "\n"
     "Builds a bank from a JSON source (see docs/BANK_SOURCE.md). A source that\n"
     "would lose content is refused: an unknown key (a typo such as\n"
     "\"explanaton\"), a key given twice, two questions with one id. Nothing is\n"
     "written when the source has an error, and a write-protected FILE.tk is\n"
     "never replaced. With --shipped (the banks the trainer ships), a question\n"
-    "without a chapter and a topic is refused too.\n";
+    "without a chapter and a topic is refused too.\n"
+    "\n"
+    "With --check, the bank is checked as 'tkbank check SOURCE.json' does before\n"
+    "FILE.tk is written: each problem is reported, and nothing is written when\n"
+    "there is any. Pictures are checked only with --app-dir. --app-dir and\n"
+    "--extra-bank mean the same as for check, and do nothing without --check.\n";
 
 const char* kDumpUsage =
     "usage: tkbank dump FILE.tk -o SOURCE.json\n"
@@ -63,6 +69,7 @@
     std::string appDir;
     bool extraBank = false;
     bool shipped = false;
+    bool check = false; // build only: check the bank before writing it
     bool help = false;
     std::string error;
 };
@@ -79,6 +86,8 @@
             a.extraBank = true;
         } else if (arg == "--shipped") {
             a.shipped = true;
+        } else if (arg == "--check") {
+            a.check = true;
         } else if (arg == "-o" || arg == "--app-dir") {
             if (i + 1 >= argc) {
                 a.error = arg + " needs a value";
@@ -142,6 +151,17 @@
     return 0;
 }
 
+// Checks a loaded bank for build and check alike. Each finding goes to stderr after the input
+// path; true means there was none. An empty programFolder leaves the pictures unchecked.
+bool passesCheck(const Args& a, const Bank& bank, const std::string& programFolder) {
+    PictureLookup pictures;
+    pictures.programFolder = programFolder;
+    pictures.extraBank = a.extraBank;
+    auto findings = checkBank(bank, pictures);
+    for (const auto& f : findings) std::fprintf(stderr, "%s: %s\n", a.input.c_str(), f.c_str());
+    return findings.empty();
+}
+
 int build(const Args& a) {
     // The comma expression prints the help and then returns 0.
     if (a.help) return std::printf("%s", kBuildUsage), 0;
@@ -154,6 +174,11 @@
         std::fprintf(stderr, "tkbank: %s\n", bank.error().c_str());
         return 1;
     }
+    // As in check, the pictures of a source are looked up only with --app-dir.
+    if (a.check && !passesCheck(a, *bank, a.appDir)) {
+        std::fprintf(stderr, "tkbank: %s was not written\n", a.output.c_str());
+        return 1;
+    }
     return writeOut(a.output, BankFile::serialize(*bank) + afterRecords);
 }
 
@@ -188,16 +213,12 @@
         std::fprintf(stderr, "tkbank: %s\n", bank.error().c_str());
         return 1;
     }
-    PictureLookup pictures;
     // --app-dir wins. Otherwise a .tk file takes the trainer folder from its own path, and a
     // source gets an empty folder, in line with the usage text saying a source's pictures are
     // checked only with --app-dir.
-    pictures.programFolder = !a.appDir.empty() ? a.appDir : (source ? std::string() : programFolderOf(a.input));
-    pictures.extraBank = a.extraBank;
-    auto findings = checkBank(*bank, pictures);
-    // Each finding goes to stderr after the input path, and any finding makes the exit status 1.
-    for (const auto& f : findings) std::fprintf(stderr, "%s: %s\n", a.input.c_str(), f.c_str());
-    if (!findings.empty()) return 1;
+    std::string programFolder = !a.appDir.empty() ? a.appDir : (source ? std::string() : programFolderOf(a.input));
+    // Any finding makes the exit status 1.
+    if (!passesCheck(a, *bank, programFolder)) return 1;
     std::printf("%s: %d questions, no problems found\n", a.input.c_str(), bank->questionCount());
     return 0;
 }
